When the server's time answer arrives but cannot be used, the log says only that the answer or its date was unreadable. Nobody can tell an empty body from a web page, or a missing date from one in another format. Both log lines should show what the server sent, kept short and on a single line, and the unreadable answer should also give its HTTP status.

OnAnswer has two branches that discard the evidence they are based on. When NetworkManager::Parse gives nothing, the log gets "서버 시간 : 응답을 읽을 수 없음" and the body is dropped. When DatePart refuses answer->data, the log gets "서버 시간 : 날짜를 읽을 수 없음" and the value is dropped. The other two failures already explain themselves: an incomplete exchange writes response.error, and a bad statusCode is logged with responseMessage. So only these two branches need more.

The HTTP status matters in the first branch because a request counts as completed for any status below 400, and redirects are not followed. A 302 with an empty body therefore reaches Parse, and today it logs the same text as a 200 carrying an HTML page. With the status and body added, the 302 reads "서버 시간 : 응답을 읽을 수 없음 (HTTP 302) : (비어 있음)", while the page shows HTTP 200 and its first characters. In the second branch I log the JSON form of the data instead of the bare string. A null then appears as null, and the string 2026/12/26 appears in quotes, so it cannot be confused with a number. The existing wording stays at the start of both messages, so a search for it still finds the line.

Writing the whole body would be simpler, but a body can be an entire page and contain line breaks. I prefer one small helper next to DatePart that both branches use. It keeps at most 120 bytes, replaces control characters with spaces, and adds the full size when it has cut something. The game's messages are Korean, so the cut must not fall inside a UTF-8 character. If the first byte left out is a continuation byte, the helper steps back to the start of that character. For one ASCII letter followed by many Hangul syllables of three bytes each, byte 120 is a continuation byte, so the excerpt ends after 118 bytes.

Serialising the data must not create a new failure. By default, nlohmann's dump throws on a string with invalid UTF-8. A parsed value should probably never hold one, but a diagnostic line is a poor place to depend on that, so I pass the replace error handler. An unparsed body has no such guarantee, and any invalid bytes in its first part go to the log as they are. One point to check is how the log treats markup inside a message, since Log::Show wraps the text in colour and size tags and an HTML page brings tags of its own.

The order of the branches, the value of time and the release of m_request do not change. A test should pin down the status and the empty marker for an empty body, null for an answer without data, and a quoted value for a date in the wrong format. It should also cover a body of exactly 120 bytes, which is shown whole, and a longer one whose cut would land inside a Hangul syllable.

@@ -38,6 +38,26 @@
     return text.substr(0, 10);
 }
 
+// What the server sent, for a log line: at most its first 120 bytes, on a single line, followed by
+// the full size when there was more.
+std::string Excerpt(std::string_view text) {
+    constexpr std::size_t most = 120;
+    if (text.empty()) return "(비어 있음)";
+    std::size_t length = text.size();
+    if (length > most) {
+        length = most;
+        // text[length] is the first byte left out. A UTF-8 continuation byte there means that the
+        // cut falls inside a character, which is then left out whole.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string excerpt(text.substr(0, length));
+    // Line breaks and other control characters would tear the log line apart.
+    for (char& c : excerpt)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    if (length < text.size()) excerpt += "... (전체 " + std::to_string(text.size()) + "바이트)";
+    return excerpt;
+}
+
 }  // namespace
 
 void InternetTimerManager::Start() {
@@ -65,14 +85,19 @@
     if (!response.completed) {
         log.Write(response.error);
     } else if (const std::optional<NetworkManager::DefaultRes> answer = NetworkManager::Parse(response.body); !answer) {
-        Log::Show("서버 시간 : 응답을 읽을 수 없음", Log::ColorType::Red);
+        // Any status below 400 gets here, an unfollowed redirect too, so the status is part of the reason.
+        Log::Show("서버 시간 : 응답을 읽을 수 없음 (HTTP " + std::to_string(response.status) + ") : " + Excerpt(response.body),
+                  Log::ColorType::Red);
     } else if (answer->statusCode != static_cast<int>(NetworkManager::StatusCode::OK)) {
         Log::Show("서버 시간 : " + std::to_string(answer->statusCode) + " " + answer->responseMessage, Log::ColorType::Red);
     } else if (const std::optional<std::string> date = DatePart(answer->data)) {
         time = *date;
         log.Write("받아온 시간 : " + time);
     } else {
-        Log::Show("서버 시간 : 날짜를 읽을 수 없음", Log::ColorType::Red);
+        // As JSON, so that a null, a number and a string look different. The replace handler keeps
+        // dump from throwing on invalid UTF-8.
+        const std::string data = answer->data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        Log::Show("서버 시간 : 날짜를 읽을 수 없음 : " + Excerpt(data), Log::ColorType::Red);
     }
     // Released whatever the outcome; the component asks only once.
     m_request.reset();
